Choosing a cleaning cycle stores its number and its wash and dry times in separate writes, so a database error between them leaves the new number beside old times. The number and both times should be stored together or not at all, so the instrument never gets a mixed cycle from a failed choice.

At present `choose` calls `update_PIC_list_value` three times: once for `moment.cycleField` and once per phase for the time copies. Each call is probably its own short write transaction, since a single field of `T_PIC_list` is normally written that way. Reading every source beforehand protects against a missing time, but not against a write that fails halfway. The instrument's program shares the file, so a lock arriving between two of these writes is a realistic cause.

Suppose a moment holds cycle "1" with times 60 and 20, and the user picks cycle 3, whose times are 180 and 45. If the dry write fails, the present lines leave "3", 180 and 20. If the wash write fails, they leave "3", 60 and 20. With all three fields in one change, either failure leaves "1", 60 and 20, and success stores "3", 180 and 45 as it does today.

`store::change` already gives what is needed: it runs its edits in one write transaction, and a change that fails leaves no audit row either. A `store::Record` with no key fields means the first record of a single-record table, which suits `T_PIC_list`. Writing the times first and the number last would only alter which mixture a failure leaves, and restoring the old values by hand would need further writes that can fail in the same way. I keep the labels outside the transaction. `update_label_wanted_record` opens a transaction of its own and reports its own errors, and a report box must not hold the write lock while it waits for an answer.

An error still leaves `choose` as an exception before any label is written, so how the failure surfaces should not change. I still have to check that `update_PIC_list_value` does nothing beyond setting the field. The comment that describes the order of the writes also has to say that the number and times now form one change. A test should make the update of the dry copy fail, for example with a trigger, and check that the cycle field and both copies keep their old values and that no audit row appears. A second test should check that a successful choice stores all three values.

@@ -2,9 +2,9 @@
  * A screen of one-digit fields, one for each moment in moments(), that stores a chosen cleaning
  * cycle the moment its digit is typed. keyPressed filters each key and passes an accepted digit to
  * choose. choose reads the cycle's wash and dry times from PIC_list and its two labels from
- * T_Labels_wanted. It then writes the cycle number, the times into the moment's time copies and
- * the labels into the moment's own slots. Form_Load fills each field from its moment's cycle
- * field.
+ * T_Labels_wanted. It then writes the cycle number and, into the moment's time copies, the times
+ * as one change, and after that the labels into the moment's own slots. Form_Load fills each field
+ * from its moment's cycle field.
  */
 #include "frm_wash_cycle.h"
 
@@ -209,9 +209,15 @@
     for (const Phase phase : kPhases)
         labels[index(phase)] =
             find_label_wanted_record(kScreen, cycleSlot(cycle, phase), kLabelField);
-    update_PIC_list_value(moment.cycleField, Value::text(QString::number(cycle)));
-    for (const Phase phase : kPhases)
-        update_PIC_list_value(moment.timeCopy(phase), times[index(phase)]);
+    // The cycle number and both times are stored together or not at all: a write that fails, say on
+    // a locked file, must not leave the new cycle's number beside the old cycle's times. The labels
+    // stay outside, as each of their writes is a transaction of its own and may show a report.
+    store::change(Get_connection(), [&](store::Changes& changes) {
+        const store::Record record{schema::PIC_list, {}};
+        changes.setField(record, moment.cycleField, Value::text(QString::number(cycle)));
+        for (const Phase phase : kPhases)
+            changes.setField(record, moment.timeCopy(phase), times[index(phase)]);
+    });
     // A label missing or null leaves its copy as it is.
     for (const Phase phase : kPhases)
         if (const auto& label = labels[index(phase)]; label && !label->isNull())
